In the comparison table, some rows count as different although their two values read the same. This happens when both values are masked secrets, or when the texts differ only in leading, trailing or repeated spaces, or in control characters. The operator sees two equal cells and cannot tell whether the table is wrong or what to correct. Tooltips on the two values should make the spacing and control characters visible, or state that values displayed identically do differ. A short notice under the table should point to them. Cell texts must stay as they are, and secrets must stay masked.

The grid puts the caption and the two values of each field into cells, and the only thing it adds per row is the grey colour when `readBack` is false. Nothing looks at whether the two values of a differing row can be told apart. The comparison behind `differs` works on the stored values, byte for byte for texts that the unit's answer held, while the cells hold display values. A row can therefore be listed as different and still show the same thing twice.

There are two ways to get there. A secret is displayed as "********" on both sides whenever both sides are non-empty, so two different passwords give two identical strings. A text can also differ only in characters that are hard or impossible to see in a cell, such as a trailing space, a doubled space, a no-break space in place of a normal one, or a control character. The two strings are then unequal, but they read alike on the screen.

I considered rewriting the cell text itself, for example by marking the spaces there. That would change what `text()` returns for the items and what anyone copies from the table, and it would decorate values that are perfectly readable. A tooltip keeps the cell text intact and carries the explanation only where it is needed. Its weakness is that nobody hovers over a cell without a reason, so I also want a label below the grid, created only when at least one shown row needs it.

The test for such a row has to ignore what the eye ignores. I drop control characters that are not whitespace, then call `simplified()`, which trims the ends and collapses inner runs of whitespace to one space. If the two results match and `differs` is set, the row looks alike. Requiring `differs` matters, because equal rows and rows that are not read back, which never count as different, must not get an explanation. Letters whose shapes merely resemble each other stay outside this rule, since that depends on the font.

Take "apn.local" on one side and "apn.local" followed by one space on the other, with `differs` set. Today both cells seem to say apn.local and have no tooltip. With the new check both reduce to "apn.local", so the first tooltip shows the value in quotes and the second shows "apn.local␣" in quotes. For a password with "********" on both sides, the strings are equal, so both tooltips say that the two values differ although they appear equal here. A row with "10" and "20" gets no tooltip, as today.

The marker for a space is ␣ because that character does not exist in Windows-1252, the encoding in which the unit holds its texts, so it cannot be confused with a character that the unit stores. Other whitespace and control characters appear as a code, such as [U+0009] for a tab. The quotes help with an empty value set against one made only of spaces, which would otherwise give an empty tooltip on one side.

Qt guesses whether a tooltip is rich text, so a value that contains something like a tag could be rendered instead of displayed. I settle that by escaping the value and wrapping it in a `span`, which makes the tooltip rich text in every case. The tooltips are built only from the `mine` and `theirs` display strings, so a masked secret reveals nothing more than it does in the cell. The caption column gets no tooltip, because the explanation concerns the values.

Tests should pin the trailing-space case, the masked case, an empty value against spaces, and a value containing "<b>", checking both the tooltips and the unchanged cell texts. They should also confirm that a plainly different row has no tooltip and that the extra label is absent when no row needs it. The label check uses `std::any_of`, so `<algorithm>` has to be included, and the description at the top should mention the new behaviour.

@@ -2,7 +2,8 @@
  * Shows a read-only, three-column table that compares two parameter sets field by field, with a
  * count summary above it and a Close button. The summary counts every row whose differs flag is
  * set, while the grid lists only what ShownDifferences keeps, so the two can cover different rows.
- * Fields the unit does not read back are drawn in the disabled text colour.
+ * Fields the unit does not read back are drawn in the disabled text colour. Where two differing
+ * values read the same, their tooltips tell them apart and a notice under the grid points there.
  */
 #include "frmCompare.h"
 
@@ -15,7 +16,47 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The text as the eye takes it in: no control characters, no outer spaces, inner runs as one.
+QString drawnText(const QString& text) {
+    QString drawn;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            drawn += c;
+    }
+    return drawn.simplified();
+}
+
+// Whether the row differs although its two values read the same in the grid.
+bool looksAlike(const FieldComparison& field) {
+    return field.differs && drawnText(field.mine) == drawnText(field.theirs);
+}
+
+// The text with each space as "␣" and other blanks and control characters as "[U+0009]".
+QString spelledOut(const QString& text) {
+    QString spelled;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' '))
+            spelled += QStringLiteral("␣");
+        else if (c.isSpace() || c.category() == QChar::Other_Control)
+            spelled += QStringLiteral("[U+%1]").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                    QLatin1Char('0'));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// Masked secrets are equal as shown, so for them there is only the fact to tell.
+QString alikeToolTip(const FieldComparison& field, const QString& value) {
+    if (field.mine == field.theirs)
+        return QStringLiteral("Os dois valores diferem, embora apareçam iguais aqui.");
+    // Always rich text, escaped: Qt would otherwise guess from the value itself.
+    return QStringLiteral("<span>\"%1\"</span>").arg(spelledOut(value).toHtmlEscaped());
+}
 
 // One selectable, non-editable item per column: caption, then the first side's value, then the
 // second's.
@@ -27,6 +68,8 @@
         // What the unit does not read back is no difference: shown apart, greyed.
         if (!field.readBack)
             item->setForeground(table.palette().brush(QPalette::Disabled, QPalette::Text));
+        if (column > 0 && looksAlike(field))
+            item->setToolTip(alikeToolTip(field, cells.at(column)));
         table.setItem(row, column, item);
     }
 }
@@ -70,6 +113,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblSummary);
     layout->addWidget(grdFields);
+    if (std::any_of(shown.begin(), shown.end(), looksAlike)) {
+        auto* hint = new QLabel(QStringLiteral(
+            "Alguns valores diferentes parecem iguais; passe o mouse sobre eles para detalhes."));
+        hint->setWordWrap(true);
+        layout->addWidget(hint);
+    }
     layout->addWidget(buttons);
     resize(720, 460);
 }
